The end-to-end MQTT test decides some checks before the output they judge has arrived. The published frames are compared before the subscriber has the closing "offline". A late subscriber is cleared of frames as soon as it has the status. The will after a kill is accepted on a fixed count of "offline" lines, and any " connected" line ends the wait for the broker connection. Each of these checks should rest on complete output, so that it neither fails by timing nor passes wrongly. The retained "online" should also be confirmed while the program runs.

The test reads output that is still growing, from the program and from the subscriber, and several of its checks look at that output at a moment nothing pins down. None of this points to a fault in the program. The test can fail when nothing is wrong, and in other places it can pass when something is.

The frame comparison is the case that can fail wrongly. The wait before `Stop()` counts the prefix "quillon/Shack/frames ", so it is satisfied as soon as the last prefix has arrived, even if the rest of that line has not. `got` is then taken from `sub.Output()`, and the wait for "offline" only follows after `published` has been compared with `jsonl`. If a read ends in the middle of the last JSON line, `published` holds a truncated line and the comparison fails. In practice stopping the program probably gives the subscriber enough time, but nothing in the test ensures it. Waiting for "offline" first does ensure it: all frame prefixes are in the output before the program is told to stop, and the subscriber writes one message after another, so a complete "offline" line means every frame line in front of it is complete.

The `retained` lambda has the opposite problem. It returns as soon as the late subscriber has the status and no "/frames " stands in its output at that instant. Suppose the broker wrongly held a retained frame and sent it after the status. The output would be "quillon/Shack/status offline\n" at the moment of the check, the lambda would return true, and the frame would arrive too late to matter. The absence of a message only means something once it is known that no more retained messages are on their way.

A fixed sleep would only make that mistake less likely. I prefer to publish one more message once the late subscriber has the status. The subscription is active by then and its retained messages are already queued, so this message arrives behind them. In the example above the wait for "quillon/end retained\n" now lets the frame in, "/frames " is found and the lambda returns false. The program cannot send this message, because it is stopped or killed when "offline" is checked, so `mosquitto_pub` does it through `RunProgram`, the helper that the broker class already uses for `mosquitto_passwd`. The test therefore needs that client installed as well; it probably comes with `mosquitto_sub`, but this should be checked wherever the test runs.

The message must not be retained itself, or the next late subscriber would receive it at once and the order would prove nothing. The long-lived subscriber also listens on "quillon/#" and will see these lines, which is harmless because its later checks count only the status lines.

The check of the will relies on the number 2. If a clean end ever left two "offline" lines, one published and one from the will, then `Got` with 2 would already be true before the kill, and a missing will would go unnoticed. Counting just before the signal solves this: with two lines already there the test waits for a third, and in the normal case, with one line there, it still waits for the second. The count is reliable because it is taken after the new "online" has arrived, and that comes behind everything the first run caused. The same reasoning applies to "online", so I count it before the second start and wait for one more.

While the program is running again I also want `retained("online")`. The first subscriber starts after the connection is reported, but its "online" could still be a live message if the broker handles the publication a little later. At the second start the long-lived subscriber has already received the new "online", so a fresh subscriber can only get it as a retained message.

The wait for the connection has a smaller flaw of the same kind. It accepts any " connected\n", and the exact MQTT line is checked once, right afterwards. If another part of the program printed such a text first, that check would run too early. Waiting for the full line, built from `broker.Address()`, covers both the wait and the check, and a line that never comes still fails the test, now as a fatal failure with the output attached.

@@ -17,12 +17,13 @@
     ASSERT_TRUE(broker.Start()) << broker.Output();
     Station s(kIni + "JSONFILE=YES\r\nAPRS=YES\r\nMQTT=127.0.0.1:" + std::to_string(broker.Port()) +
               "\r\nMQTT_TOPIC=quillon/Shack\r\n");
+    // The broker's own line, whatever else says that it is connected.
+    const std::string connectedLine = "MQTT " + broker.Address() + " connected\n";
     const auto connected = [&] {
-        return QTest::qWaitFor([&] { return s.Output().find(" connected\n") != std::string::npos; }, 60000);
+        return QTest::qWaitFor([&] { return s.Output().find(connectedLine) != std::string::npos; }, 60000);
     };
     ASSERT_TRUE(s.Start({"QUILLON_STATUS_TO_STDERR=1"}));
     ASSERT_TRUE(connected()) << s.Output();
-    EXPECT_NE(s.Output().find("MQTT 127.0.0.1:" + std::to_string(broker.Port()) + " connected\n"), std::string::npos);
     // Subscribed only now: the status it gets is the retained one.
     MqttSubscriber sub(broker.Port(), "quillon/#");
     ASSERT_TRUE(sub.Got("quillon/Shack/status online\n")) << sub.Output();
@@ -38,6 +39,8 @@
                               " frames published, 0 dropped\n"), std::string::npos) << s.Output();
     const std::string jsonl = s.folder.ReadLog(".jsonl");
     ASSERT_EQ(Lines(jsonl), frames.size());
+    // The status of the end comes behind the frames: once it is there, the last frame's line is whole.
+    ASSERT_TRUE(sub.Got("quillon/Shack/status offline\n")) << sub.Output();
     std::string published;
     const std::string got = sub.Output();
     for (const std::string_view line : SplitLines(got))
@@ -45,20 +48,30 @@
             published += std::string(line.substr(21)) + "\n";
     EXPECT_EQ(published, jsonl);
     EXPECT_NE(jsonl.find("\"aprs\":{\"type\":\"position\""), std::string::npos);
-    ASSERT_TRUE(sub.Got("quillon/Shack/status offline\n")) << sub.Output();
-    // What a subscriber that comes later gets: the state retained, and no frame.
+    // What a subscriber that comes later gets: the state retained, and no frame. A message published once
+    // it has the state (not retained itself) comes behind all that the broker had retained for it; only
+    // then is the output searched for a frame.
     const auto retained = [&](const std::string& state) {
         MqttSubscriber late(broker.Port(), "quillon/#");
-        return late.Got("quillon/Shack/status " + state + "\n") && late.Output().find("/frames ") == std::string::npos;
+        if (!late.Got("quillon/Shack/status " + state + "\n"))
+            return false;
+        const ProgramRun marker = RunProgram("mosquitto_pub", {"-h", "127.0.0.1", "-p", QString::number(broker.Port()),
+                                                               "-t", "quillon/end", "-m", "retained"});
+        return marker.status == 0 && late.Got("quillon/end retained\n") &&
+               late.Output().find("/frames ") == std::string::npos;
     };
     EXPECT_TRUE(retained("offline"));
 
-    // Killed: the broker publishes the will.
+    // Running again: "online" once more, and retained, for this subscriber has already got it.
+    const std::size_t onlines = Count(sub.Output(), "quillon/Shack/status online\n");
     ASSERT_TRUE(s.Start({"QUILLON_STATUS_TO_STDERR=1"}));
-    ASSERT_TRUE(sub.Got("quillon/Shack/status online\n", 2)) << sub.Output();
+    ASSERT_TRUE(sub.Got("quillon/Shack/status online\n", onlines + 1)) << sub.Output();
+    EXPECT_TRUE(retained("online"));
+    // Killed: the broker publishes the will, one "offline" more than the first run left.
+    const std::size_t offlines = Count(sub.Output(), "quillon/Shack/status offline\n");
     s.q->Signal(SIGKILL);
     s.q->WaitExit();
-    EXPECT_TRUE(sub.Got("quillon/Shack/status offline\n", 2)) << sub.Output();
+    EXPECT_TRUE(sub.Got("quillon/Shack/status offline\n", offlines + 1)) << sub.Output();
     EXPECT_TRUE(retained("offline"));
 }
 #endif
